When a user picks an appearance mode, the mode button leaves no trace in the log of what became of the choice. A failure while the mode is being set disappears silently. It also goes unrecorded when the button is destroyed during the wait, when another mode is active by the time the wait ends, or when the confirmation text is cut off in a narrow window. Please make these outcomes diagnosable from the log, including how long setting the mode took. Routine entries should be off by default, and the visible behaviour must stay as it is.

The weak spot is `runChoice`. It awaits `setAppearanceMode(mode)`, returns if the button is gone, and otherwise shows the message and emits `modeApplied`. None of these paths writes to the log. `chooseMode` drops the returned task on purpose, as its comment says, so nobody awaits the result. If `setAppearanceMode` throws, the exception ends up in a task without an owner. The user then sees no snack bar, and a developer has nothing to start from. I do not know which exceptions the controller can raise in practice, but it stores the mode, so a storage failure is probably the realistic case.

I handle the failure inside `runChoice`, because that is the last place where the exception is still in reach. One handler takes `std::exception` and logs `what()`, and a second takes anything else. Both log a warning and rethrow, so the coroutine ends as it does today: no snack bar and no signal. Swallowing the exception would also look the same to the user, but it would hide the failure from any future caller that does await the task. Awaiting the task in `chooseMode` is no alternative, since that function is an ordinary `void` function which has to return at once.

The second case is a wait that ends with a different mode active. The coroutine suspends, so a second choice can be made before the first one finishes. Suppose the user picks dark and then light, and light is already active when the first wait ends. The present code shows "Dark theme enabled." and emits `modeApplied` for dark without comment. The new code does the same, but first compares `ThemeController::state().appearanceMode` with `mode` and logs that "dark" was set while "light" is active. Suppressing the stale message might be sensible, yet it would change behaviour that hosts and tests may rely on, so I leave it alone.

The third case is the early return when the `QPointer` is null. Dropping the message and the signal is right there, because no button is left to emit from. A debug entry is enough, since closing a window during the wait is ordinary. The check for the active mode comes before this return, so a superseded choice is recorded even if its button has gone.

The snack bar has its own silent problem. Its width is the smaller of `window->width() - 24` and the larger of the label's own width and 280. For a label 300 wide in a window of 1000, that gives 300 and nothing is lost. In a window of 290 it gives 266, and because the label does not wrap, the end of the text is cut off. Today that happens without a trace; the new code logs the text, the 300 it needs and the 266 it gets. The test has to be `width < snack->width()` before the `resize` call, because afterwards the label reports the reduced width. A label 200 wide in the same window of 290 also gets 266, which is more than it needs, so it logs nothing.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The routine entries, namely the choice itself and the time it took, are debug messages and stay off until a filter rule enables them. The superseded choice and the cut-off text are info, and only a failure is a warning. Plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the application. Modes are logged by `storageKey`, which gives the same text that is stored, so an entry can be compared directly with the saved setting.

The elapsed time comes from a `QElapsedTimer` that is a local of the coroutine and therefore survives the suspension. It starts immediately before the await, so it covers the controller's work and not the time the menu was open.

A test should enable the debug level, call `chooseMode`, and expect the entry for the choice and the one for the completed mode, along with an unchanged `modeApplied`. Another can place the button in a window too narrow for the text and expect the cut-off entry, with a wide window as the counterpart that must not produce it. Destroying the button during the wait would pin the debug entry, provided the test setup makes the controller really suspend, which still has to be checked.

@@ -11,9 +11,11 @@
 #include "shared/ui/tillora_kit_style.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +24,15 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <exception>
+
 namespace mirvanto {
 
 namespace {
+
+// Debug entries follow every choice and are off unless a filter rule enables them; info and
+// warnings are on.
+Q_LOGGING_CATEGORY(lcThemeMode, "theme.modebutton", QtInfoMsg)
 
 constexpr int kSnackBarMs = 4000;
 
@@ -120,6 +128,10 @@
     // At least 280 wide, but with 12 left free on both sides of a narrow window: a text 200 wide
     // gives 280 in a window of 1000, and 266 in one of 290.
     const int width = std::min(window->width() - 24, std::max(snack->width(), 280));
+    // The label does not wrap, so a width below its own cuts the text off.
+    if (width < snack->width())
+        qCInfo(lcThemeMode) << "message" << text << "is cut off: it needs" << snack->width()
+                            << "px and gets" << width;
     snack->resize(width, snack->height());
     snack->move((window->width() - width) / 2, window->height() - snack->height() - 12);
     snack->show();
@@ -132,8 +144,34 @@
 // be destroyed in the meantime; the mode is still set, but the message and the signal are dropped.
 QCoro::Task<> runChoice(QPointer<TilloraThemeModeButton> button, TilloraAppearanceMode mode)
 {
-    co_await ThemeController::instance()->setAppearanceMode(mode);
-    if (!button) co_return;
+    const QString key = storageKey(mode);
+    QElapsedTimer waited;
+    waited.start();
+    // Nobody awaits this task, so an exception would vanish with it. It is logged here and passed
+    // on unchanged.
+    try {
+        co_await ThemeController::instance()->setAppearanceMode(mode);
+    } catch (const std::exception &e) {
+        qCWarning(lcThemeMode) << "setting mode" << key << "failed after" << waited.elapsed()
+                               << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcThemeMode) << "setting mode" << key << "failed after" << waited.elapsed()
+                               << "ms: unknown exception";
+        throw;
+    }
+    qCDebug(lcThemeMode) << "setting mode" << key << "took" << waited.elapsed() << "ms";
+    // Another choice may have been applied during the wait; the message below then names a mode
+    // that is no longer the active one.
+    const TilloraAppearanceMode active = ThemeController::state().appearanceMode;
+    if (active != mode)
+        qCInfo(lcThemeMode) << "mode" << key << "was set, but" << storageKey(active)
+                            << "is active";
+    if (!button) {
+        qCDebug(lcThemeMode) << "button destroyed while setting mode" << key
+                             << "- no message shown";
+        co_return;
+    }
     const QString message =
         TilloraThemeModeButton::modeLabel(mode) + QStringLiteral(" theme enabled.");
     showWindowSnackBar(button, message);
@@ -230,8 +268,10 @@
 
 void TilloraThemeModeButton::chooseMode(TilloraAppearanceMode mode)
 {
+    qCDebug(lcThemeMode) << "mode" << storageKey(mode) << "chosen while"
+                         << storageKey(ThemeController::state().appearanceMode) << "is active";
     // The returned task is dropped on purpose: a QCoro task starts right away and runs on without
-    // its handle.
+    // its handle. runChoice logs a failure itself, since nothing here would notice it.
     runChoice(QPointer<TilloraThemeModeButton>(this), mode);
 }
 
